Image files do not always come out of loadImage with the colours and transparency they were saved with. A 24-bit file decoded in B, G, R order is uploaded as if it were R, G, B, so red and blue trade places, and 32-bit images with alpha have the same problem. A file that marks one pixel value as transparent instead of carrying an alpha channel loads fully opaque. Loaded textures should show the right colours whatever channel order the decoder returns. In images of at least 8 bits per pixel, the marked pixels should be fully transparent.

The weakness sits in the test that uploadableSurface uses to decide whether a decoded surface can go to GL untouched. It compares only image->format->BytesPerPixel with 3 or 4, and returns the surface unchanged when the count matches. GL_RGB and GL_RGBA with unsigned bytes also fix the order of those bytes: R first, then G, then B, then A. The byte count says nothing about that order, so a surface of the right size with its channels the other way round passes as if it were correct.

SDL describes the order through the channel masks in the pixel format, and decoders do differ. BMP stores its 24-bit pixels as B, G, R, and SDL normally returns them in that order; TGA is probably the same. Take one pure red pixel from such a file, held as the bytes 00 00 FF. Under the present lines BytesPerPixel is 3, alpha is false, the surface comes back as it is, and GL reads red 0, green 0, blue 255. The pixel is drawn blue.

Under the new lines the same surface fails hasLayout, because its Rmask selects the third byte while the layout wants R in the first. It goes through SDL_ConvertSurface and the pixel becomes FF 00 00, which GL reads as red. A surface that already holds R, G, B in that order matches every mask and is returned without conversion, as it is now, so the common case costs only a few comparisons.

Transparency has a related gap. loadImage derives alpha from Amask alone, but a format without an alpha channel can still declare one pixel value transparent, and SDL represents that as a colour key on the surface. Palette images with a single transparent entry are the typical source. Their Amask is 0, so they are treated as opaque and the key is ignored.

As an example, take an 8-bit palette image whose key is index 5, where entry 5 is magenta. Today a texel with index 5 is converted to the three bytes FF 00 FF and drawn as solid magenta. With the change the image is converted to four bytes per pixel, and that texel becomes FF 00 FF 00, magenta with alpha 0. Its neighbours with other indices get alpha 255, because SDL fills in opaque alpha when the source has none.

I considered passing GL_BGR or GL_BGRA to GL for the swapped surfaces instead of converting them. That saves a copy, but it covers only two of the possible orders, and it makes the format recorded in the texture depend on which decoder read the file. Converting to one fixed order handles any set of masks, and the texture is still recorded as RGB or RGBA. The conversion happens once per load, so I accept its cost.

The masks for the wanted order are already computed for both byte orders, so I keep that computation and give it its own function, uploadLayout, which returns the byte count and the masks together as a ByteLayout. The same value then serves both the check and the 1x1 model surface, so what is accepted and what is produced cannot drift apart. hasLayout compares all four masks as well as the size. A keyed image is converted whatever hasLayout would say, because it needs alpha even though its own format has none.

For the key I do not want to rely on what SDL_ConvertSurface does with it. SDL 1.2 copies the key along and leaves the alpha opaque, while SDL 2 may turn it into alpha by comparing colours. The second behaviour can also make a different palette entry with the same colour transparent. So I read the key first, clear it on the source with SDL_SetColorKey, convert every pixel plainly, and then set alpha to 0 where the source pixel value equals the key. The result is the same with either library version.

Reading the key also differs between the two versions. SDL 1.2 keeps it in the surface flags and the pixel format, and SDL 2 provides SDL_GetColorKey. Nothing in these lines ties the code to one of them, so transparentPixel handles both, and the presence of the SDL_SRCCOLORKEY macro selects the branch. That is the only conditional compilation this needs.

Comparing source pixels means reading values of one to four bytes. pixelValue assembles them byte by byte according to SDL_BYTEORDER, which covers the three-byte case that has no matching integer type and avoids any alignment question. For formats without a palette, only the bits covered by the R, G and B masks take part in the comparison, since padding bits in a 32-bit pixel without alpha may hold anything. Palette formats have no masks, so there the whole index byte is compared. Rows are addressed through each surface's own pitch, because source and result have different row lengths.

Pixels narrower than a byte are the case I leave alone. Several of them share one byte, so a walk that advances by BytesPerPixel would read the wrong values. transparentPixel reports no key for such images, and they are converted as opaque, as they are today. Most decoders expand them to 8 bits anyway, so I expect this to matter rarely.

In loadImage, alpha can no longer be worked out before the call, because the answer now depends on the key, and the key is cleared during the conversion. uploadableSurface therefore sets it through a reference, next to the choice of layout. The ownership rule does not change: the input surface is freed whenever a different surface or null is returned. clearKeyedAlpha has to run before that free, since it still reads the source, and it is skipped when the conversion returns null.

Callers will notice two differences. Files in swapped order change colour, which is the purpose, and a keyed file becomes an RGBA texture even if no pixel happens to use the key. Transparent texels also keep the RGB of the key. With linear filtering, a strong key colour can therefore tint the edges of a shape slightly. Replacing it with a neighbouring colour would be a separate decision about appearance, so I keep the file's own value.

A test should load a 24-bit BMP with distinct red, green and blue pixels and check the texels read back, using a width such as 5 so that the row padding matters too. A 32-bit image with alpha in B, G, R, A order should keep its alpha while its colours come out right. A palette image with a key should give alpha 0 at exactly the keyed index and 255 elsewhere, including at a second index with the same colour. An ordinary RGB image should still load as RGB with the same bytes.

@@ -2,7 +2,8 @@
  * Creates GL 2D textures from raw pixels, zeros or image files and binds them for drawing. Every
  * creation path ends in create, which records each parameter, takes a new name, applies the
  * sampler while the texture is bound and uploads with glTexImage2D. loadImage decodes a file with
- * SDL_image, converts it to 3 or 4 bytes per pixel and uploads it as RGB or RGBA.
+ * SDL_image, converts it to bytes R, G, B(, A) in that order and uploads it as RGB or RGBA; pixels
+ * that the file marks as transparent by a colour key get alpha 0.
  */
 #include "engine/render/VXTexture.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A surface whose pixels do not hold exactly 3 (RGB) or 4 (RGBA) bytes each
-// (palette, grey or 16-bit images) would make GL read past its rows: such a
-// surface is converted to bytes R, G, B(, A) first. Returns the surface to
-// upload, which the caller frees; null when the conversion fails.
-SDL_Surface* uploadableSurface(SDL_Surface* image, bool alpha)
+// Bytes per pixel and channel masks of a surface that GL reads correctly as
+// GL_RGB or GL_RGBA with GL_UNSIGNED_BYTE.
+struct ByteLayout {
+    int bytes;
+    Uint32 r;
+    Uint32 g;
+    Uint32 b;
+    Uint32 a;
+};
+
+ByteLayout uploadLayout(bool alpha)
 {
     const int bytes = alpha ? 4 : 3;
-    if (image->format->BytesPerPixel == bytes) {
-        return image;
-    }
     Uint32 r, g, b, a;
     // These masks put R in the first byte in memory on either byte order, so the bytes read R, G,
     // B(, A) as GL_RGB and GL_RGBA expect.
@@ -41,15 +45,103 @@
         b = alpha ? 0x0000FF00 : 0x000000FF;
         a = alpha ? 0x000000FF : 0;
     }
+    return ByteLayout{bytes, r, g, b, a};
+}
+
+// The size alone does not tell: BMP files, for one, decode to 3 bytes in the order B, G, R.
+bool hasLayout(const SDL_Surface* image, const ByteLayout& layout)
+{
+    const SDL_PixelFormat* format = image->format;
+    return format->BytesPerPixel == layout.bytes && format->Rmask == layout.r && format->Gmask == layout.g &&
+           format->Bmask == layout.b && format->Amask == layout.a;
+}
+
+// Whether the image marks one pixel value as transparent (a colour key, as in
+// palette images with one transparent entry); `key` is then that value.
+bool transparentPixel(SDL_Surface* image, Uint32& key)
+{
+    // Pixels narrower than a byte share bytes, which clearKeyedAlpha does not take apart: such
+    // images count as opaque.
+    if (image->format->BitsPerPixel < 8) {
+        return false;
+    }
+#ifdef SDL_SRCCOLORKEY
+    // SDL 1.2 keeps the key in the surface itself.
+    if ((image->flags & SDL_SRCCOLORKEY) == 0) {
+        return false;
+    }
+    key = image->format->colorkey;
+    return true;
+#else
+    return SDL_GetColorKey(image, &key) == 0;
+#endif
+}
+
+// The value of a pixel of 1 to 4 bytes, as SDL compares it with keys and masks.
+Uint32 pixelValue(const Uint8* pixel, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        value |= static_cast<Uint32>(pixel[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Sets alpha to 0 in `converted`, which holds bytes R, G, B, A, wherever the
+// pixel of `image` at the same place equals `key`.
+void clearKeyedAlpha(const SDL_Surface* image, Uint32 key, SDL_Surface* converted)
+{
+    const SDL_PixelFormat* format = image->format;
+    // Padding bits of a pixel without alpha may hold anything, so only the colour bits count. A
+    // palette index has no masks and is compared whole.
+    const Uint32 colourBits =
+        format->palette != nullptr ? 0xFF : (format->Rmask | format->Gmask | format->Bmask);
+    for (int y = 0; y < image->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        Uint8* to = static_cast<Uint8*>(converted->pixels) + y * converted->pitch;
+        for (int x = 0; x < image->w; ++x) {
+            if ((pixelValue(from, format->BytesPerPixel) & colourBits) == (key & colourBits)) {
+                to[3] = 0;
+            }
+            from += format->BytesPerPixel;
+            to += 4;
+        }
+    }
+}
+
+// GL takes pixels of exactly 3 (RGB) or 4 (RGBA) bytes in the order R, G,
+// B(, A): a surface that differs in size (palette, grey or 16-bit images) or in
+// order, or that has a colour key, is converted first. Sets `alpha` to whether
+// the result has an alpha channel. Returns the surface to upload, which the
+// caller frees; null when the conversion fails.
+SDL_Surface* uploadableSurface(SDL_Surface* image, bool& alpha)
+{
+    Uint32 key = 0;
+    const bool keyed = transparentPixel(image, key);
+    alpha = keyed || image->format->Amask != 0;
+    const ByteLayout layout = uploadLayout(alpha);
+    if (!keyed && hasLayout(image, layout)) {
+        return image;
+    }
     // The 1x1 surface only supplies the pixel format for SDL_ConvertSurface.
-    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, bytes * 8, r, g, b, a);
+    SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, layout.bytes * 8, layout.r, layout.g,
+                                              layout.b, layout.a);
     if (model == nullptr) {
         // The caller ends up owning only the returned surface: the input is freed whenever a
         // different surface, or null, is returned.
         SDL_FreeSurface(image);
         return nullptr;
     }
+    if (keyed) {
+        // SDL versions differ in what a conversion makes of the key, so it is taken off and applied
+        // by clearKeyedAlpha instead.
+        SDL_SetColorKey(image, 0, 0);
+    }
     SDL_Surface* converted = SDL_ConvertSurface(image, model->format, SDL_SWSURFACE);
+    if (converted != nullptr && keyed) {
+        clearKeyedAlpha(image, key, converted);
+    }
     SDL_FreeSurface(model);
     SDL_FreeSurface(image);
     return converted;
@@ -188,9 +280,9 @@
 void VXTexture::loadImage(std::string path, const VXTextureParameters* sampler)
 {
     SDL_Surface* image = IMG_Load(hostPath(path).c_str());
-    // Alpha is read from the decoded image's mask before conversion, so the converted layout and
-    // the GL format agree.
-    const bool alpha = image != nullptr && image->format->Amask != 0;
+    // Set by uploadableSurface along with the layout it picks, so the converted layout and the GL
+    // format agree.
+    bool alpha = false;
     if (image != nullptr) {
         image = uploadableSurface(image, alpha);
     }
